When parseLogCommand returns a problem, the caller's LogCommand is already half changed: --json, --dumps or --module given before the mistake are stored, while file keeps its old value. A LogCommand used for a second command line also keeps json, dumps and module from the first. A problem should leave the LogCommand as it was. Success, including a request for help, should leave it holding only what these arguments say. The Parsed that parse fills should follow the same rule. Return values and message texts stay as they are, so callers can trust the result.

The callbacks in the parseLogCommand table write straight into the caller's LogCommand while parse is still walking the arguments. The flags set command->json and command->dumps, and the --module callback assigns command->module. parse stops at the first problem, and the FILE rule is applied after parse has returned. Any of these failures can therefore come after some fields have changed, and the comment at the top of the file admits as much.

Take the arguments --json a.log b.log with a fresh LogCommand. Today the function returns "one FILE only: 'a.log' and 'b.log'", yet json is already true and file is still empty. The object then describes neither the state before the call nor the command line that was typed. With the new lines the text is the same, but json stays false, because nothing reaches the caller's object until the FILE checks have passed.

The second symptom needs no mistake at all. The callbacks only ever set fields, so nothing resets json, dumps or module when their options are absent. Suppose one LogCommand is used first for --json --module net a.log and then for b.log alone. Today the second call succeeds with file "b.log", but json is still true and module is still "net". After the change json is false and module is empty, which the header defines as every module.

Both symptoms have one cause, which is that the output object doubles as the working storage. I therefore give parseLogCommand a local LogCommand called result and point the table at it. It starts from the defaults, collects the options and the FILE, and is moved into *command at the single successful exit. An early return simply drops it, so no failure path needs any cleaning up of its own.

I considered delaying the callbacks inside parse until every argument has been checked, which would protect each table at once. That would change which problem is reported. A take callback can reject its value, and today that rejection comes before a complaint about any later argument. With delayed callbacks, an unknown option further along would be reported first. Keeping the callbacks in the pass preserves the left-to-right order, so the local object belongs in the function that owns the table.

Resetting *command at the start of parseLogCommand would be shorter, but it only cures the stale fields. A failed call would then wipe what the caller had and still leave a partial result behind. Copying the old value and restoring it on failure would need care at each early return. Building the result aside and handing it over once is simpler than either.

parse has the same habit on a smaller scale. It pushes operands into *parsed as it meets them, so a later problem leaves some of them there, and an object that is passed in twice accumulates the operands of both calls. I use a local Parsed there too and hand it over after the loop. The help branch becomes a break instead of a return, so that help and an ordinary finish share that one assignment. Later arguments still go unchecked after help, and a mistake before it still returns first.

Help needs some attention in parseLogCommand as well. It must keep working without a FILE, so the two FILE checks and the assignment of result.file move under a condition that help was not asked for. For --json --help on a fresh object the outcome is what it is today: help and json are true and file is empty. The one difference is for an object that already held a file name, a module or a set dumps flag: these are now cleared, since these arguments did not give them.

Callers should see no difference in what is returned. The log reader calls parseLogCommand in a condition that tests for a problem, and the main options code returns the problem from parse straight away. Both probably pass fresh objects, in which case their successful results are identical too. The callbacks in the other table still run during the pass, so whatever they write before a problem stays written. The comment at the top has to say this plainly, because it currently describes parseLogCommand as writing directly into the caller's object. The moves need the utility header, which I include explicitly.

A test should fill a LogCommand with distinctive values, pass --json a.log b.log, and check both the message and that every field is unchanged. The same check is worth making for a missing FILE and for an unknown option after --dumps. Another test should parse two good command lines into one object and expect the second to leave no trace of the first. For parse itself, I would pin that operands are replaced on success and untouched on a problem, and that help after an operand still delivers that operand.

@@ -1,10 +1,14 @@
 /*
  * Checks arguments against a table of options in one pass from left to right, handing each value
- * to its option's take callback. parseLogCommand supplies a table whose callbacks write straight
- * into the caller's LogCommand, then applies its own rule of exactly one FILE. The first problem
- * stops the pass and is returned as text, so options before it have already been stored by then.
+ * to its option's take callback as it goes. The first problem stops the pass and is returned as
+ * text. By then the callbacks of the options before it have already run, so a caller that wants
+ * all or nothing has to let them write into an object of its own. parseLogCommand does that, then
+ * applies its own rule of exactly one FILE. Both functions write through their last argument once,
+ * at the end, and only when there is no problem to return.
  */
 #include "command_line.h"
+
+#include <utility>
 
 namespace qvrxdiag::cli {
 namespace {
@@ -26,20 +30,22 @@
 std::optional<std::string> parse(const std::vector<std::string>& args,
                                  const std::vector<Option>& options, bool slashHelp,
                                  bool operandsAllowed, Parsed* parsed) {
+    // Becomes *parsed after the loop; a problem returns before that and leaves *parsed alone.
+    Parsed result;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& given = args[i];
-        // Returning here leaves later arguments unchecked, but a mistake before the help option is
+        // Stopping here leaves later arguments unchecked, but a mistake before the help option is
         // still reported. After "--" the same word is an operand.
         if (!optionsEnded && isHelp(given, slashHelp)) {
-            parsed->help = true;
-            return std::nullopt;
+            result.help = true;
+            break;
         }
         // A lone "-" is an operand, as is everything after "--".
         const bool looksLikeOption = !optionsEnded && given.size() > 1 && given[0] == '-';
         if (!looksLikeOption) {
             if (!operandsAllowed) return "unexpected argument '" + given + "'";
-            parsed->operands.push_back(given);
+            result.operands.push_back(given);
             continue;
         }
         if (given == "--") {
@@ -72,6 +78,8 @@
         }
         if (auto problem = option->take(value)) return problem;
     }
+    // Replaces whatever an earlier call left there, operands included.
+    *parsed = std::move(result);
     return std::nullopt;
 }
 
@@ -83,24 +91,30 @@
             return std::nullopt;
         };
     };
+    // The callbacks run before the whole command line is known to be right, so they fill this and
+    // not *command. It starts from the defaults: an option that is not given is not set.
+    LogCommand result;
     const std::vector<Option> options = {
-        {"--json", 0, nullptr, flag(&command->json)},
-        {"--dumps", 0, nullptr, flag(&command->dumps)},
+        {"--json", 0, nullptr, flag(&result.json)},
+        {"--dumps", 0, nullptr, flag(&result.dumps)},
         {"--module", 0, "a NAME",
-         [command](const std::string& value) -> std::optional<std::string> {
-             command->module = value;
+         [&result](const std::string& value) -> std::optional<std::string> {
+             result.module = value;
              return std::nullopt;
          }},
     };
     Parsed parsed;
     if (auto problem = parse(args, options, slashHelp, true, &parsed)) return problem;
-    command->help = parsed.help;
-    // Help returns before the FILE checks, so asking for it needs no FILE.
-    if (parsed.help) return std::nullopt;
-    if (parsed.operands.empty()) return "which FILE?";
-    if (parsed.operands.size() > 1)
-        return "one FILE only: '" + parsed.operands[0] + "' and '" + parsed.operands[1] + "'";
-    command->file = parsed.operands[0];
+    result.help = parsed.help;
+    // Help skips the FILE checks, so asking for it needs no FILE.
+    if (!parsed.help) {
+        if (parsed.operands.empty()) return "which FILE?";
+        if (parsed.operands.size() > 1)
+            return "one FILE only: '" + parsed.operands[0] + "' and '" + parsed.operands[1] + "'";
+        result.file = parsed.operands[0];
+    }
+    // Nothing can go wrong any more, so the caller gets all of it at once.
+    *command = std::move(result);
     return std::nullopt;
 }
 
